The notices leave no trace when something goes wrong. If the countdown timer cannot be set, the notice simply waits for a click. An accepted invitation may request no seat, and nothing says whether the table, a free seat or the owner was missing. A timeout cannot be told from a click, and a notice closing without a parent to tell is silent.

Please write diagnostic output for these cases, for missing template controls, and for the normal opening, countdown and reporting steps. Do not output the message text. What the notices do must stay the same.

The notices have several branches that do nothing and say nothing. `FitToText` returns when the text control or the OK button is missing, `StartCountdown` ignores the result of `SetTimer`, `ReportDone` skips the send when there is no parent, and `AcceptInvitation` does nothing if any of three things is missing. Each branch is reasonable as behaviour. The weakness is that afterwards nobody can tell which of them was taken.

`AcceptInvitation` is the clearest case. It folds a null table and a full table into one null `seat`, then tests that together with `m_owner`. The comment above it admits that nothing is requested while the notice still closes with `IDOK`. To the user this looks like an accepted invitation that had no effect. The room window opens such an invitation with a count of 20 and a real table, so a table that fills up while the notice is open is an ordinary situation.

The timer is the second real gap. `StartCountdown` sets `m_counting` and calls `SetTimer`, which returns zero on failure. Without a timer no tick arrives, so the number in the caption never changes and the notice stays until somebody clicks. I keep that behaviour, because closing at once or pretending the count ran out would be a different policy. I only record the failure with its error code, and I read `GetLastError` directly after the failed call so that nothing else can overwrite it.

For the output I use `OutputDebugStringA`. It belongs to the Win32 API that this code already calls everywhere, it needs no setup, and it costs little when no debugger or viewer is attached. Writing a log file from here would mean choosing a path and a lifetime for it, which is not the job of a message dialog.

All lines go through one small helper, `TraceNotice`, which puts the template id and the object's address in front of the detail. The template id alone is not enough, because several of the notices are built from the same template. The address ties the lines of one notice together when two are open at the same time. I make the helper a variadic template over `CString::Format`, so the callers write ordinary printf formats and no `va_list` handling is needed.

The message text stays out of the output. Invitations and room notices probably contain player names, and debug output can be read by any viewer running in the session. The length in bytes is enough to recognise an empty text or an unexpectedly long one, so the opening line gives only that, together with the number of buttons and whether an icon is loaded.

That opening line belongs in `PlaceAndFit`, which is the common step of initialisation once the icon is chosen. The same function gets a line for a missing icon marker, since in that case `m_iconRect` keeps its earlier value, which is an empty rectangle on a fresh notice. In `FitToText` the early return now names the missing control or controls. A missing Cancel button is mentioned when more than one button is asked for, but it still does not stop the fitting.

The endings need care about lifetime. `ReportDone` sends `WM_POPUP_DONE` with the notice as `lParam`, and the parent may free the object while handling it. The line about the report must therefore be written before `SendMessageA`, and nothing may touch `this` afterwards. I also distinguish a parent handle that is no longer a window. The send is still made in that case, exactly as today; only the wording of the line differs.

A timeout and a click share the same closing path, which is good for behaviour but hides the difference. The one place that knows the count ran out is `OnTimer`, just before it stops the countdown and calls `OnOK` or `OnCancel`. One line there in each of the three counting notices is enough: a closing without that line came from elsewhere, normally from the user. I do not trace single ticks, because the caption already shows them and they would bury the useful lines.

`StopCountdown` can run twice for one closing: `OnTimer` calls it before `OnOK`, and `CHintDlg::Close` calls it again. It therefore writes its line only while `m_counting` is still true. The check comes before the flag is cleared, and `KillTimer` is called unconditionally as now. I do not look at the result of `KillTimer`, since failing to find a timer is normal when no countdown ever ran.

Take an invitation whose table is full, accepted by the user. Under the present lines `FindFreeSeat` returns null, the condition fails, and nothing comes out. Under the new lines the owner is still not called, but the output has "accepted, but the table has no free seat: nothing requested". With a free seat and an owner that returns 0, the same call with `OC_ROOM_ACTION` and `kSeatUser` is made, followed by "accepted, seat requested, owner answered 0". I print that number without interpreting it, because its meaning belongs to the owner.

Now take a `CHintDlg` with 5 seconds. If `SetTimer` fails with error 1158, today the notice sits there with its first number and gives no explanation. The new output is "countdown timer not set, error 1158: waiting for a click". If the timer works, the output shows "countdown started", about five seconds later "count ran out, pressing IDOK", then "countdown stopped" and the report line with result 1. With 0 seconds `Close` sends no report, which is how the content window uses this notice. That silence is intended, so the line says "no countdown, so no report is due" and does not make it look like a fault.

`CHint3Dlg` gets the opening and fitting lines through the shared functions but no closing line. It is documented as a plain question that reports nothing, and the code that opens it gets the answer directly. Giving it its own `OnOK` and `OnCancel` just for tracing would need new declarations and would add little.

Tests should mainly pin down that behaviour is untouched. A full table, a null table and a null owner must each leave the owner uncalled, and a free seat must produce exactly one call with the same arguments. A parent that deletes the notice inside its `WM_POPUP_DONE` handler is worth running under a heap checker, because it would expose any trace written after the send. The wording of the lines is meant for people reading them, so I would not fix it in tests.

@@ -32,6 +32,21 @@
     return rect;
 }
 
+// Writes one diagnostic line to the debugger's output. Several notices share a template, so the
+// object's address is what ties the lines of one notice together. The message text is never
+// written, as it may name players and any debug viewer can read the line. Not to be called once
+// ReportDone has sent its message: the notice may be freed by then.
+template <typename... Args>
+void TraceNotice(const CNoticeDlg& notice, const char* format, Args... args)
+{
+    CString detail;
+    detail.Format(format, args...);
+    CString line;
+    line.Format("notice %u at %p: %s\r\n", notice.GetTemplateId(),
+                static_cast<const void*>(&notice), detail.GetString());
+    ::OutputDebugStringA(line.GetString());
+}
+
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(UINT templateId, HWND parent) : CDialog(templateId, parent)
@@ -51,8 +66,13 @@
 // comes last because it depends on the final size.
 void CNoticeDlg::PlaceAndFit(int buttons)
 {
+    TraceNotice(*this, "opening, buttons %d, icon %s, text %d bytes", buttons,
+                m_icon ? "loaded" : "none", m_text.GetLength());
     if (HWND marker = GetDlgItem(IDC_HINT_ICON))
         m_iconRect = ChildRect(m_hWnd, marker);
+    else
+        TraceNotice(*this, "icon marker %d is missing, icon position stays %ld,%ld", IDC_HINT_ICON,
+                    m_iconRect.left, m_iconRect.top);
     FitToText(buttons);
     CenterWindow();
 }
@@ -62,8 +82,13 @@
     HWND text = GetDlgItem(IDC_HINT_TEXT);
     HWND ok = GetDlgItem(IDOK);
     HWND cancel = GetDlgItem(IDCANCEL);
-    if (!text || !ok)
-        return;
+    if (!text || !ok) {
+        TraceNotice(*this, "not fitted to its text, missing:%s%s", text ? "" : " text control",
+                    ok ? "" : " OK button");
+        return;
+    }
+    if (buttons != 1 && !cancel)
+        TraceNotice(*this, "%d buttons asked for, but the Cancel button is missing", buttons);
     CRect window = GetWindowRect();
     CRect client = GetClientRect();
     const int frameWidth = window.Width() - client.Width();
@@ -130,11 +155,22 @@
 void CNoticeDlg::StartCountdown()
 {
     m_counting = true;
-    SetTimer(kCountdownTimer, kCountdownMs);
+    if (SetTimer(kCountdownTimer, kCountdownMs)) {
+        TraceNotice(*this, "countdown started");
+        return;
+    }
+    // Without a timer no tick comes: the caption keeps its first number and the notice stays open
+    // until a button is pressed.
+    const DWORD error = ::GetLastError();
+    TraceNotice(*this, "countdown timer not set, error %lu: waiting for a click", error);
 }
 
 void CNoticeDlg::StopCountdown()
 {
+    // A timeout comes through here twice, and notices without a countdown come too; only the call
+    // that really ends a countdown is worth a line.
+    if (m_counting)
+        TraceNotice(*this, "countdown stopped");
     // The flag is cleared as well because KillTimer does not remove a WM_TIMER already in the
     // queue; OnTimer checks the flag and drops the late tick.
     m_counting = false;
@@ -144,8 +180,16 @@
 void CNoticeDlg::ReportDone()
 {
     HWND parent = GetParentHwnd();
-    if (parent)
-        ::SendMessageA(parent, WM_POPUP_DONE, 0, reinterpret_cast<LPARAM>(this));
+    if (!parent) {
+        TraceNotice(*this, "closed with %d, no parent to report to", GetEndResult());
+        return;
+    }
+    // Written before the message is sent, because the receiver may free this object.
+    TraceNotice(*this,
+                ::IsWindow(parent) ? "closed with %d, reporting to parent %p"
+                                   : "closed with %d, but parent %p is no longer a window",
+                GetEndResult(), static_cast<const void*>(parent));
+    ::SendMessageA(parent, WM_POPUP_DONE, 0, reinterpret_cast<LPARAM>(this));
 }
 
 void CNoticeDlg::OnPaint()
@@ -206,6 +250,7 @@
         SetCountingCaption(IDOK, "确定", m_remaining);
         return;
     }
+    TraceNotice(*this, "count ran out, pressing IDOK");
     StopCountdown();
     OnOK();
 }
@@ -228,6 +273,8 @@
     EndDialog(result);
     if (m_countdown >= 1)
         ReportDone();
+    else
+        TraceNotice(*this, "closed with %d, no countdown, so no report is due", result);
 }
 
 // ---- CHint2Dlg ----
@@ -267,18 +314,31 @@
         SetCountingCaption(IDCANCEL, "取消", m_remaining);
         return;
     }
+    TraceNotice(*this, "count ran out, pressing IDCANCEL");
     StopCountdown();
     OnCancel();
 }
 
 // With no table, no free seat or no owner nothing is requested, yet OnOK still closes the notice
-// with IDOK.
+// with IDOK; the diagnostic line tells which of the three was missing.
 void CHint2Dlg::AcceptInvitation()
 {
-    CGameSeat* seat = m_table ? m_table->FindFreeSeat() : nullptr;
-    if (seat && m_owner)
-        m_owner->OnOwnerCall(OC_ROOM_ACTION, kSeatUser,
-                             static_cast<int>(reinterpret_cast<intptr_t>(seat)));
+    if (!m_table) {
+        TraceNotice(*this, "accepted, but no table was given: nothing requested");
+        return;
+    }
+    CGameSeat* seat = m_table->FindFreeSeat();
+    if (!seat) {
+        TraceNotice(*this, "accepted, but the table has no free seat: nothing requested");
+        return;
+    }
+    if (!m_owner) {
+        TraceNotice(*this, "accepted, but no owner was given: nothing requested");
+        return;
+    }
+    const int answer = m_owner->OnOwnerCall(OC_ROOM_ACTION, kSeatUser,
+                                            static_cast<int>(reinterpret_cast<intptr_t>(seat)));
+    TraceNotice(*this, "accepted, seat requested, owner answered %d", answer);
 }
 
 void CHint2Dlg::OnOK()
@@ -357,6 +417,7 @@
         SetCountingCaption(IDCANCEL, m_cancelCaption.GetString(), m_countdown);
         return;
     }
+    TraceNotice(*this, "count ran out, pressing IDCANCEL");
     StopCountdown();
     OnCancel();
 }
